When Windows refuses to store a credential, the error carries only the system's message, which need not say that a value was too long for the Credential Manager. If the target name, user name or password exceeds its documented limit, the error should say which one and give the limit, ahead of the system's message. Credentials that Windows accepts must still be stored, and other failures keep their present text.

When the write fails, write_generic_credential throws a std::runtime_error whose whole text is error_text(error). That text describes a Windows code and knows nothing about the values that were passed in. The Credential Manager has fixed maximum lengths for the target name, the user name and the secret, and a long token used as a password can plausibly pass the last of them. The vault and the remote desktop launcher both store passwords through this function, so a user can end up with a generic system sentence and no hint that a shorter password would work.

The function already holds what is needed to explain this. The strings are widened to UTF-16, and wincred.h supplies CRED_MAX_GENERIC_TARGET_NAME_LENGTH, CRED_MAX_USERNAME_LENGTH and CRED_MAX_CREDENTIAL_BLOB_SIZE. The first two count characters, but the blob limit counts bytes, so I divide it by sizeof(wchar_t) to compare all three in the same unit. With the current SDK value of 2560 bytes, that gives 1280 UTF-16 units for the password.

The obvious alternative is to check the lengths up front and throw before calling the system. I prefer to consult the limits only after a refusal. Older Windows headers may define a smaller blob limit than the running system accepts, and an early check built against such a header would reject passwords that are stored today. Since the explanation is only a prefix, the system's own text also stays in the message. That matters if the write failed for another reason while a value happened to be too long.

Take a password of 1500 ASCII characters with a short target and user name. If Windows refuses it, the present error is just the system's text for the code. The new error starts with "password is longer than 1280 UTF-16 characters: " and then gives that same text. A password of exactly 1280 characters is within the limit, so a failure there gets no prefix. An emoji outside the Basic Multilingual Plane counts as two units, which is why the message says UTF-16 characters. I leave the actual password length out of the message, because error texts tend to be copied around and the limit is enough to act on. If several values are too long, each is named in turn.

The order around the failure has to stay as it is: GetLastError is read first, then the secret is zeroed, and only then is the message built. SecureZeroMemory overwrites the characters but leaves secret.size() unchanged, so the length is still correct afterwards. A test on Windows should pin down that an oversized password produces an error that names the password and its limit and still ends with error_text of the code. A second one should check that an ordinary credential is still written without an error. Callers need no change, because the exception type is the same.

@@ -57,6 +57,32 @@
 
 void throw_error(const std::string& what, DWORD code) { throw std::runtime_error(what + ": " + error_text(code)); }
 
+namespace {
+
+// Names each Credential Manager limit that the given lengths exceed, as a prefix for the system's
+// message; empty when all of them fit. Lengths and limits count UTF-16 code units.
+std::string exceeded_limits(std::size_t target, std::size_t user, std::size_t secret) {
+  struct Field {
+    const char* name;
+    std::size_t length;
+    std::size_t limit;
+  };
+  // The blob limit is in bytes, the other two are in characters.
+  const Field fields[] = {
+      {"target name", target, CRED_MAX_GENERIC_TARGET_NAME_LENGTH},
+      {"user name", user, CRED_MAX_USERNAME_LENGTH},
+      {"password", secret, CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t)},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.length <= field.limit) continue;
+    text += std::string(field.name) + " is longer than " + std::to_string(field.limit) + " UTF-16 characters: ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void write_generic_credential(const std::string& target, const std::string& user, const std::string& password,
                               DWORD persist) {
   std::wstring target_w = widen(target);
@@ -74,7 +100,10 @@
   // copy is zeroed whether or not the write succeeded.
   DWORD error = ::GetLastError();
   ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-  if (!ok) throw std::runtime_error(error_text(error));
+  // CredWriteW decides what is too long; the limits only explain a refusal. The wipe leaves
+  // secret.size() as it was.
+  if (!ok)
+    throw std::runtime_error(exceeded_limits(target_w.size(), user_w.size(), secret.size()) + error_text(error));
 }
 
 }  // namespace corvane::win32
